The tests for the page functions cover printing a page range from a PDF, but not printing a single picture with `PrintImage`. A picture that came out stretched, ran into the margins, landed on a second page or lost its job name would go unnoticed here.

Please cover that function. A picture printed to a PDF file should give one page that carries the job name, with the margins left free, the proportions kept and the picture placed towards the top. A printer that cannot start should raise `EmyException`. The existing page range checks must stay as strict as they are.

`PrintImage` is declared in `PageEdits.h` next to the turning, straightening and export functions. Its contract there is precise: one page, the picture fitted inside margins of `marginMm` on all four sides, aspect kept, starting from the top left corner, printed as job `jobName`, and `EmyException` when the printer cannot be started. The file comment speaks only of printing a page range from a PDF, so that contract is not pinned down here. Each part of it can be observed without a real printer, because a `QPrinter` can write a PDF file and Poppler can read that file back.

The page range test already has a way to recognise printed colour, the local lambda `hasColour`. It walks the pixels and returns true at the first one that lies within 30 per channel of the wanted colour. That answers whether a colour is present, but not where it is. For margins and proportions I need the extent of the coloured part, so a yes or no is not enough.

I therefore move the pixel comparison into a helper, `colourArea`, which returns the smallest rectangle around all matching pixels. `hasColour` then only asks whether that rectangle is empty. A second loop inside the new test would also work, but the tolerance of 30 would then exist in two copies that could drift apart. Suppose only the pixels (3, 4) and (10, 20) match. The present lambda returns true at the first of them. The helper returns a rectangle 8 pixels wide and 17 high, and `hasColour` is still true. For a dark blue pixel tested against dark red, red and blue each differ by 128, so both forms reject it. The one cost is that a match no longer ends the scan early, which matters little for pages rendered at 40 dpi.

For the picture I choose a plain dark green square on an A4 sheet, with the page size set explicitly so that the result does not depend on a regional default. A square shows distortion directly, because its width and height must stay equal. An upright sheet also leaves spare room below a square, so the placement can be checked as well. A picture shaped like the sheet would hide both faults.

I render the sheet at 50.8 dpi because that gives exactly 2 pixels per millimetre. The A4 sheet is then about 420 by 594 pixels, and a margin of 20 mm is 40 pixels. A square that fills the width between the margins measures about 340 pixels each way. If it were stretched to fill the height too, it would be about 514 pixels high, far outside the 3 pixels of difference I allow. If the margin were ignored, the coloured area would begin near pixel 0 and fall outside the permitted rectangle, which starts at pixel 38.

The slack of 2 pixels at the margins is there for rounding and smoothed edges in the rendering. I deliberately do not demand that the picture starts exactly at pixel 40. The contract says that the picture is fitted inside the margins, and whether they are measured from the paper edge or from the printable area still has to be checked in the implementation. For the placement it is enough that there is less space above the picture than below it. That fails for a picture pushed to the bottom, and it does not depend on an exact size.

For the failure case I point the same printer at a path beneath the PDF that was just written. That path names a file, not a folder, so no output file can be created under it, whatever rights the test runs with. `QPainter` then cannot begin on the printer, and the contract promises `EmyException` for that situation. I check only the type, because the header does not state the message.

The job name is read back from the title of the PDF, just as the page range test does. The file comment also has to mention the printing of a picture, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the image edits behind a page, the texts that describe a picture, the loading of XML into
- * a tree, and the printing of a page range from a PDF. Pages are painted or encoded in memory,
+ * a tree, and the printing of a picture or of PDF pages. Pages are painted or encoded in memory,
  * passed through the functions, and the result is measured again or read back from the written
  * file. Failure takes two forms here: export and printing throw EmyException with a Swedish
  * message, while loading a picture or XML returns false. The tests share no objects; the one
@@ -31,6 +31,20 @@
 using namespace norvika::pages;
 
 namespace {
+
+// The smallest rectangle around the pixels close to colour; an empty one when there are none.
+QRect colourArea(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The margin of 30 per channel allows for small shifts from rendering.
+            if (qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30 && qAbs(c.blue() - colour.blue()) < 30)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
 
 // A scanned page of text lines at 150 dpi, turned by degrees as a crooked scan would be.
 QImage crookedPage(double degrees)
@@ -180,6 +194,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("låst")});
 }
 
+TEST(PageEditsTest, APrintedPictureKeepsItsShapeInsideTheMargins)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("bild.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // A square shows any stretching, and on an upright sheet it leaves room below.
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    PrintImage(picture, printer, 20, QStringLiteral("Faktura 17"));
+    std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(out);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->numPages(), 1);
+    EXPECT_EQ(printed->info(QStringLiteral("Title")), QStringLiteral("Faktura 17"));
+    // 50.8 dpi is 2 pixels per mm, so the margin is 40 pixels; 2 are allowed for rounding.
+    const QImage sheet = printed->page(0)->renderToImage(50.8, 50.8);
+    const QRect area = colourArea(sheet, QColor(Qt::darkGreen));
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(sheet.rect().adjusted(38, 38, -38, -38).contains(area));
+    EXPECT_NEAR(area.width(), area.height(), 3);
+    EXPECT_LT(area.top(), sheet.height() - area.bottom());
+
+    // The PDF just written is no folder, so the printer cannot start a file beneath it.
+    printer.setOutputFileName(out + QStringLiteral("/bild.pdf"));
+    EXPECT_THROW(PrintImage(picture, printer, 20, QStringLiteral("Faktura 17")), shared::EmyException);
+}
+
 TEST(ImagePropertiesTest, LabelTexts)
 {
     const QLocale previous;
@@ -360,16 +403,9 @@
     const QImage third = printed->page(1)->renderToImage(40, 40);
     // pdfOf colours page 2 dark red and page 3 dark blue.
     const auto hasColour = [](const QImage& image, QColor colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The margin of 30 per channel allows for small shifts from rendering. Dark red
-                // and dark blue differ by 128 in two channels, so pages in the wrong order would
-                // still be told apart.
-                if (qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30 && qAbs(c.blue() - colour.blue()) < 30)
-                    return true;
-            }
-        return false;
+        // Dark red and dark blue differ by 128 in two channels, more than colourArea allows, so
+        // pages in the wrong order would still be told apart.
+        return !colourArea(image, colour).isEmpty();
     };
     EXPECT_TRUE(hasColour(second, QColor(Qt::darkRed)));
     EXPECT_TRUE(hasColour(third, QColor(Qt::darkBlue)));
